Report invalid TAP states passed to tap_next_state and tap_path.

Both functions use their TAP_STATE arguments as table indices without checking them. A value outside the sixteen states, such as TAP_STATE_COUNT, gives an undefined result that a caller can mistake for a real state or a real TMS path, while tap_state_name already answers "?" for it. Both functions should fail with a standard exception whose message names the function, the offending number and the rest of the request, so that the faulty call can be found. Results for valid states, and the "?" from tap_state_name, must stay as they are.

tap_next_state returns k_next[state][tms ? 1 : 0] and tap_path returns table[from][to], both straight from their arguments. TAP_STATE is an enum over uint8_t, so a variable of that type can hold any value from 0 to 255, and the enumerator TAP_STATE_COUNT is itself a legal argument with the value 16. Neither function looks at the range before indexing. tap_state_name does: it compares against TAP_STATE_COUNT and answers "?" otherwise. So the file already accepts that such values can turn up, but only the function that produces text deals with them.

The consequence is a fault that surfaces far from its cause. A wrong state from tap_next_state would probably be stored as the caller's idea of where the controller is, and a wrong TAP_PATH would probably be clocked out as TMS bits. Either way the symptom is a chain that behaves oddly, with nothing pointing back to the bad argument. I want the failure to happen in the call that received the value, with enough text to identify it.

Take tap_path(TAP_SDR, TAP_STATE_COUNT). At present it evaluates table[4][16] on an inner array of sixteen elements, which is undefined, so there is no value I can promise for tms or cycles. With the check it throws std::out_of_range with the text "tap_path: no path from SDR to invalid state 16". Likewise tap_next_state(static_cast<TAP_STATE>(200), true) indexes k_next[200][1] today, and will throw "tap_next_state: no successor of invalid state 200 for TMS 1".

The nearest alternative in the code is the approach of tap_state_name, which returns a harmless substitute. That works for a label but not here. Returning TAP_RST from tap_next_state would claim a position the controller is not in, and a path of 0 cycles already means that the two states are equal. Neither return type has a spare value that callers would recognise as an error, and giving them one would mean a change to the header. An assert would disappear in builds with NDEBUG. An exception leaves both signatures alone and cannot be confused with a result.

I could also switch to std::array::at for the path table, but its message would say nothing about TAP states, and k_next is a plain array without at. Writing the message myself lets it contain both ends of the path. A valid end appears under its short name from k_names and an invalid one as a number, which a bare "?" would hide. The range test goes into one small predicate that tap_state_name shares, so the three functions cannot disagree about what counts as a state.

One case deserves a decision: tap_path from an invalid state to TAP_RST. Five TMS-high cycles reach Test-Logic-Reset from any real state, so one could argue for answering that request even when from is unknown. I prefer to reject it. An invalid from means that the caller has lost track of the controller, and an exception for one destination but not another would be hard to explain. The checks run before the static table is first touched, so a rejected call does not build it either.

For valid arguments the lookups themselves are untouched, and tap_state_name keeps returning "?" for anything outside the range. What is new for callers is that tap_next_state and tap_path can throw. Code that passes only real states will not notice, but it still has to be checked whether some caller runs where an exception would go uncaught. The comments above the two functions state the new behaviour.

A test should pin the boundary on both sides: TAP_UIR, the last state, is accepted as either argument of tap_path and by tap_next_state, while TAP_STATE_COUNT throws std::out_of_range in each of those positions. It should also compare the message once with an invalid from and once with an invalid to, because swapping the two ends would be an easy mistake. Finally, it should confirm that tap_state_name(TAP_STATE_COUNT) still gives "?".

@@ -3,6 +3,8 @@
 #include "tap_path.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace khjtag {
 
@@ -19,6 +21,29 @@
 // Short names of the states, as the trace tools spell them.
 constexpr const char* k_names[TAP_STATE_COUNT] = {"RST", "RTI", "DR",  "CDR", "SDR",  "E1DR", "PDR",  "E2DR",
                                                   "UDR", "IR",  "CIR", "SIR", "E1IR", "PIR",  "E2IR", "UIR"};
+
+// TAP_STATE is a byte underneath, so a value can lie outside the sixteen states.
+constexpr bool is_state(TAP_STATE state) {
+    return state < TAP_STATE_COUNT;
+}
+
+// A state as the error messages spell it: its short name, or its number when it has none.
+std::string describe_state(TAP_STATE state) {
+    if (is_state(state)) {
+        return k_names[state];
+    }
+    return "invalid state " + std::to_string(static_cast<int>(state));
+}
+
+[[noreturn]] void throw_no_successor(TAP_STATE state, bool tms) {
+    throw std::out_of_range("tap_next_state: no successor of " + describe_state(state) + " for TMS " +
+                            (tms ? "1" : "0"));
+}
+
+// Names both ends, since the valid one helps to find the faulty call.
+[[noreturn]] void throw_no_path(TAP_STATE from, TAP_STATE to) {
+    throw std::out_of_range("tap_path: no path from " + describe_state(from) + " to " + describe_state(to));
+}
 
 using PATH_TABLE = std::array<std::array<TAP_PATH, TAP_STATE_COUNT>, TAP_STATE_COUNT>;
 
@@ -51,17 +76,26 @@
 
 } // namespace
 
+// Throws std::out_of_range when `state` is not one of the sixteen states.
 TAP_STATE tap_next_state(TAP_STATE state, bool tms) {
+    if (!is_state(state)) {
+        throw_no_successor(state, tms);
+    }
     return k_next[state][tms ? 1 : 0];
 }
 
+// Throws std::out_of_range when either end is not one of the sixteen states, even
+// on the way to Test-Logic-Reset.
 TAP_PATH tap_path(TAP_STATE from, TAP_STATE to) {
+    if (!is_state(from) || !is_state(to)) {
+        throw_no_path(from, to);
+    }
     static const PATH_TABLE table = build_paths();
     return table[from][to];
 }
 
 const char* tap_state_name(TAP_STATE state) {
-    return state < TAP_STATE_COUNT ? k_names[state] : "?";
+    return is_state(state) ? k_names[state] : "?";
 }
 
 } // namespace khjtag
